A call record file can hold the same called number in more than one counted entry, for example after two files were put together by hand. Today such a number appears twice in the list of numbers, its events come from the first entry alone, and the later events cannot be reached, although they are still in the file. Each number should be listed once, at its first place, and its events should include those of every counted entry in file order. Adding a record should also leave the file with one entry per number and lose no counted event.

The record file is a root element with one entry per called number, and each entry holds one child per event. Both levels carry a count attribute, and the code only trusts the children that the count covers. The public functions assume that a number has one entry, but nothing in the reading code makes sure of that.

FindNumber goes through the counted children of the root and returns the first one whose decoded name equals the number. Events takes that single entry and lists its children. Numbers, on the other hand, appends the decoded name of every counted child without asking whether it is already in the list. So the two functions disagree as soon as a number occurs twice: Numbers reports both entries and Events can only open the first.

This matters in the records window, which fills its phone combo box from Numbers and calls Events with the selected text. The user sees the same number on two lines, and both lines show the same events. The events of the second entry are in the file, but no choice in the window brings them up.

AddRecord does not create this state itself, because it looks for an existing entry before it makes a new one. A file that somebody edits outside the program or puts together from two files can well be in it, though. AddRecord already repairs other damage, such as a wrong root name or counts that do not match the children, so a repeated number belongs to the same family of repairs.

Take a root with count 3 that holds 111 with the event a, then 222 with the event b, then 111 again with the event c. Under the present lines Numbers gives 111, 222, 111, and Events for 111 gives only a. After AddRecord for 111 with the name d, the first entry holds a and d, and c is still in the third entry where Events does not find it. With the new lines Numbers gives 111, 222 and Events for 111 gives a, c. The same AddRecord then leaves two entries with a root count of 2, and the entry for 111 holds a, c, d with a count of 3.

For reading, I replace FindNumber with EntriesOf, which returns every counted entry of the number in file order. Events loops over those entries and over the counted children of each. When there is no match the vector is empty and the result is empty, as it is today. A missing root still returns the empty list early. In Numbers, removeDuplicates on the QStringList is enough, because it keeps the first occurrence and therefore the order of first appearance.

For writing, there is a smaller solution: append the new event to the last entry of the number and leave the split in the file. Events would then still come out in the right order. I prefer to join the entries, because AddRecord rewrites the whole file anyway and already brings the counts into order at that moment. A file that has been joined once needs no special treatment afterwards, and any other reader of it finds one entry per number as well. The format itself does not change, since the result is the same kind of root, entry and event elements with the same attributes.

JoinRepeatedNumbers keeps the first entry of each number in a QHash and moves the events of later entries to the end of that first entry. The nodes belong to their parent, so I copy each event with TXMLTag::CreateCopy, add the copy to the first entry and then remove the later entry from the root. CreateCopy presumably takes over the name and the attributes, which is all that an event has here, but that is worth confirming in a test. The loop runs over the vector from CountedChildren, which is a snapshot, so removing an entry from the root does not disturb the iteration.

The order of the repairs is important. CountOneMore adds one to the stored count, which is only right when the count matches the children beforehand. So the trimming of the root and of every entry has to come before the joining. To keep that order in one place, I move the whole preparation of the tree out of AddRecord into ReadForAdding. AddRecord then reads as: get a usable tree, find or create the entry, add the event.

Children beyond the count stay excluded, as they are now. If the root in the example had a count of 2, the third entry would not be counted, Events for 111 would give only a, and AddRecord would drop that entry when it trims the root. I leave this rule alone, because the present code treats the count as the statement of what the file holds, and the joining only concerns entries that are counted.

Two smaller cases need a thought. An attribute other than count on a later entry is lost when that entry is removed, but AddRecord sets no other attribute on an entry, so nothing that it writes is affected. A later entry with no events simply disappears, and its number stays listed through the first entry.

For a file in which every number occurs once, the joining finds nothing to move and sets the root count to the number of children, which is the value that the trimming has just set. The file written for such a tree should therefore be the same as today, and both reading functions return the same results for it.

A test should write a file with the three entries from the example and check Numbers and the full result of Events for 111, including the mode and time of c. It should then add one more record for 111 and check that the events come out as a, c, d and that the list of numbers is unchanged. It should also look at the written text for a root count of 2 and a single 111 entry. A second test with a root count of 2 should pin down that an uncounted repeat is still ignored.

@@ -3,6 +3,7 @@
 #include "core/xml_tag.h"
 #include "text/language_strings.h"
 
+#include <QHash>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -33,13 +34,61 @@
     parent.SetAttr(u"count"_s, QString::number(counted.size()));
 }
 
-TXMLTag* FindNumber(const TXMLTag& root, const QString& number)
+// The counted entries of a number, in file order: a file put together by other means can hold
+// a number more than once.
+std::vector<TXMLTag*> EntriesOf(const TXMLTag& root, const QString& number)
 {
+    std::vector<TXMLTag*> out;
     for (TXMLTag* tag : CountedChildren(root)) {
         if (ElementNameText(tag->GetName()) == number)
-            return tag;
+            out.push_back(tag);
     }
-    return nullptr;
+    return out;
+}
+
+// Counts a child just added to a parent whose count was right before.
+void CountOneMore(TXMLTag& parent)
+{
+    parent.SetAttr(u"count"_s, QString::number(parent.GetAttr(u"count"_s).toInt() + 1));
+}
+
+// Leaves one entry per number: the events of its later entries go to the end of its first one,
+// in the order in which Events gives them. The counts must have been trimmed.
+void JoinRepeatedNumbers(TXMLTag& root)
+{
+    QHash<QString, TXMLTag*> firstEntries;
+    for (TXMLTag* tag : CountedChildren(root)) {
+        TXMLTag*& first = firstEntries[ElementNameText(tag->GetName())];
+        if (!first) {
+            first = tag;
+            continue;
+        }
+        for (const TXMLTag* event : CountedChildren(*tag)) {
+            first->AddNode(TXMLTag::CreateCopy(*event));
+            CountOneMore(*first);
+        }
+        root.RemoveNode(tag);
+    }
+    root.SetAttr(u"count"_s, QString::number(root.ChildTags().Count()));
+}
+
+// The file's tree, repaired so that an event can be added to it; an empty one without a
+// readable file.
+std::unique_ptr<TXMLTag> ReadForAdding(const QString& fileName)
+{
+    // Whatever of an old file can be read is kept: a damaged entry costs only itself.
+    std::unique_ptr<TXMLTag> root = ReadTolerantFile(fileName);
+    if (!root)
+        root = std::make_unique<TXMLTag>(u"RecordCall"_s);
+    // A root of another name is damage: written back as it was read, it could be unreadable,
+    // and every record added after it would be lost.
+    root->SetName(u"RecordCall"_s);
+    // Entries the reader had to skip are no longer counted.
+    TrimToCount(*root);
+    for (TXMLTag* held : root->ChildTags())
+        TrimToCount(*held);
+    JoinRepeatedNumbers(*root);
+    return root;
 }
 
 } // namespace
@@ -84,25 +133,16 @@
     event->SetAttr(u"mode"_s, ModeText(kind));
     event->SetAttr(u"time"_s, TimeText(NowFrom(environment_.Now)));
 
-    // Whatever of an old file can be read is kept: a damaged entry costs only itself.
-    std::unique_ptr<TXMLTag> root = ReadTolerantFile(fileName);
-    if (!root)
-        root = std::make_unique<TXMLTag>(u"RecordCall"_s);
-    // A root of another name is damage: written back as it was read, it could be unreadable,
-    // and every record added after it would be lost.
-    root->SetName(u"RecordCall"_s);
-    // Entries the reader had to skip are no longer counted.
-    TrimToCount(*root);
-    for (TXMLTag* held : root->ChildTags())
-        TrimToCount(*held);
-    TXMLTag* entry = FindNumber(*root, number);
+    const std::unique_ptr<TXMLTag> root = ReadForAdding(fileName);
+    const std::vector<TXMLTag*> held = EntriesOf(*root, number);
+    TXMLTag* entry = held.empty() ? nullptr : held.front();
     if (!entry) {
         entry = root->AddChild(SafeElementName(number));
         entry->SetAttr(u"count"_s, u"0"_s);
-        root->SetAttr(u"count"_s, QString::number(root->GetAttr(u"count"_s).toInt() + 1));
+        CountOneMore(*root);
     }
     entry->AddNode(std::move(event));
-    entry->SetAttr(u"count"_s, QString::number(entry->GetAttr(u"count"_s).toInt() + 1));
+    CountOneMore(*entry);
 
     const QByteArray bytes = CallFileBytes(*root);
     if (!environment_.HasFreeSpace(fileName, bytes.size())) {
@@ -118,6 +158,8 @@
     if (const std::unique_ptr<TXMLTag> root = ReadTolerantFile(FileName())) {
         for (const TXMLTag* tag : CountedChildren(*root))
             numbers.append(ElementNameText(tag->GetName()));
+        // Events gives the events of all entries of a number, so it is listed once.
+        numbers.removeDuplicates();
     }
     return numbers;
 }
@@ -126,11 +168,12 @@
 {
     std::vector<TCallRecordEvent> events;
     const std::unique_ptr<TXMLTag> root = ReadTolerantFile(FileName());
-    const TXMLTag* entry = root ? FindNumber(*root, number) : nullptr;
-    if (!entry)
+    if (!root)
         return events;
-    for (const TXMLTag* tag : CountedChildren(*entry))
-        events.push_back({ ElementNameText(tag->GetName()), tag->GetAttr(u"mode"_s), tag->GetAttr(u"time"_s) });
+    for (const TXMLTag* entry : EntriesOf(*root, number)) {
+        for (const TXMLTag* tag : CountedChildren(*entry))
+            events.push_back({ ElementNameText(tag->GetName()), tag->GetAttr(u"mode"_s), tag->GetAttr(u"time"_s) });
+    }
     return events;
 }
 
